The node tests that cover wiring say who destroys a link, but mostly do not check it. Whether Disconnect really destroyed the link shows only when the tests run under AddressSanitizer, and the ends of some connected links are not looked at.

Please make the Connect, Disconnect and node destruction tests check link ownership and both ends of a link in an ordinary build. Also cover links in the middle of a list, parallel links, opposite and self links, wired nodes that read a record, and the dump of a self link. Existing checks must stay as strict as today.

The wiring tests make two kinds of claim. One is about structure: a link stands in the source's out list and the target's in list, and it knows both of its ends. The other is about ownership: Disconnect destroys the link it removes, while destroying a node leaves links alive. The structural claim is checked in part, and the ownership claim is mostly left to comments and to AddressSanitizer.

DisconnectRemovesOnlyTheFirstOfTwoLinksAndDestroysIt shows the ownership gap best. It allocates `first` with new, puts `second` on the stack, calls Disconnect, expects 1 and then expects both lists to hold only `second`. Suppose Disconnect took `first` out of both lists but forgot to destroy it. The return value would still be 1 and both walks would still give `second`, so the test would pass in an ordinary build. Its own comment admits this by naming AddressSanitizer as the one that would see the leak.

The link destructor is virtual, so a small subclass in the test can count destructions. Counted_Link takes a pointer to an int, and its destructor increments that int. The counter lives in the test body, so it can still be read after the link is gone. With it, the faulty Disconnect above leaves `first_destroyed` at 0 where the test expects 1, and the test fails in any build. With the correct behaviour `first_destroyed` is 1 and `second_destroyed` is 0.

I considered comparing the link ticket or relying on a sanitizer build instead. The ticket counts links handed out and says nothing about destruction, and a sanitizer helps only whoever runs it. A counter is plain C++ and gives a failure message at the right line. It does not replace the sanitizer for double frees, because destroying an object twice is undefined behaviour and the count cannot be trusted then. For that reason the comment on Disconnect keeps mentioning AddressSanitizer for the double free.

The structural gap is in ConnectAppendsToBothListsAndSetsBothEnds. It connects `l1` by pointers, `l2` by references and `l3` through Create_Link_To, and its comment says that the three ways must have the same effect. Yet it checks both ends of `l2` only, the in node of `l3`, and neither end of `l1`. If the pointer form recorded the ends the wrong way round, `l1.In_Node()` would be `&b` and `l1.Out_Node()` would be `&a`, and the walks in that test would still match.

ExpectJoins closes this by stating in one place what a connected link looks like. The in node is the source, the out node is the target, and the link stands exactly once in the source's out list and exactly once in the target's in list. For the swapped `l1` it reports both ends as wrong. The three end checks that stand there today are contained in the calls for `l2` and `l3`, so nothing is loosened. Each message carries the link's id, because three calls in a row would otherwise fail with the same text.

ExpectJoins walks the lists and therefore moves their cursors to the head. That does no harm in these places, since no test is in the middle of its own walk when it calls the helper. The comment on Entries mentions the cursor, so that a later test does not call it between a Print and a cursor check by mistake.

A self link is the delicate case for ownership, because one link has an entry in two lists of the same node. ConnectingANodeToItselfListsTheLinkTwice already counts the entries before and after. With a counted link it also shows that the link is alive before Disconnect and destroyed after it, so the count goes from 0 to 1.

DisconnectWithoutALinkChangesNothing asks only for a target that `a` has no link to. The more telling misses are the right pair in the wrong direction, a source without any links, and a self link that does not exist. For the single link from `a` to `b`, `Disconnect(&b, &a)` must return 0 just as `Disconnect(&a, &d)` does. After all the misses the link must still be alive and joined as before.

The successful removals also need more shapes than the first of two. In one new test the link to remove stands in the middle of the source's out list and in the middle of the target's in list at once, so a wrong relinking on either side changes a walk. Connecting a new link between the same pair afterwards must put it at the end of both lists, which also exercises the tail after a removal. Another test connects three parallel links and disconnects them one after another. The oldest one goes each time, and a fourth call returns 0.

Direction matters on success as well. I give `a` a self link, a link from `b`, and a link to `b`, in that order. `Disconnect(&a, &b)` then has to pass over the self link at the head of a's out list and must not touch the link coming back from `b`. The two survivors are on the stack and share a counter that has to stay at 0.

DestroyingANodeLeavesItsLinksAlive covers only a node that is the source of a link. A node that is a target holds its link in the other list, and a self link is in both, so I wire all three kinds before the block ends. One shared counter at 0 shows that none of them was destroyed. The ends that pointed to the dead node are left unread, since they dangle, and the test looks only at b's lists and at a link's value.

Records belong here because reading one replaces a node's id and both sets, and none of that is wiring. In the successful read the target is now wired in both directions beforehand, and both links must still join the same nodes afterwards. The malformed records get an out link too, because the promise that the node is left as it was should include its links. SCOPED_TRACE carries the record text into ExpectJoins, so a failure says which record caused it.

Finally, the dump should agree with the lists. A self link should give one In line and one Out line, both with the node's own id. For node 10 with link 5 and weight 0.75, that means a source node of 10 and a destination node of 10. After Disconnect the dump should consist of the header, the two sets and the blank line, which shows that Print finds no trace of the destroyed link. All of these expectations follow from the contracts of Connect, Disconnect, Lecture and Print, so only the tests have to change.

@@ -2,13 +2,15 @@
  * Checks a node that holds a value set, an error set and two lists of links, one for each
  * direction. Connect enters a link in the source's out list and the target's in list and sets the
  * link's two ends; Disconnect undoes this and destroys the link, while destroying a node leaves
- * its links alive. Records replace the id and both sets, but only when the whole record can be
- * read. Print walks both lists and so moves their cursors.
+ * its links alive. Links that count their own destruction tell these two apart in any build.
+ * Records replace the id and both sets, but only when the whole record can be read, and they
+ * leave the links alone. Print walks both lists and so moves their cursors.
  */
 #include "core/neurone_sur_un_reseau.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <sstream>
@@ -20,6 +22,32 @@
 #include "tests/core/link_walk.h"
 
 namespace {
+
+// A link with one value that counts its destruction in `*counter`. The counter outlives the link, so
+// a test can tell a destroyed link from a living one without the help of AddressSanitizer.
+class Counted_Link : public Lien_Sur_Un_Reseau {
+ public:
+  explicit Counted_Link(int* counter) : Lien_Sur_Un_Reseau(1), destroyed(counter) {}
+  ~Counted_Link() override { ++*destroyed; }
+
+ private:
+  int* destroyed;
+};
+
+// How many times `link` stands in `list`. This is a walk, so it leaves the cursor on the head.
+int Entries(LList& list, Lien_Sur_Un_Reseau* link) {
+  const std::vector<Lien_Sur_Un_Reseau*> links = Walk(list);
+  return static_cast<int>(std::count(links.begin(), links.end(), link));
+}
+
+// Checks everything that Connect sets up for one link: both ends, and one entry in each of the two
+// lists. `from` and `to` may be the same node.
+void ExpectJoins(Lien_Sur_Un_Reseau& link, Neurone_Sur_Un_Reseau& from, Neurone_Sur_Un_Reseau& to) {
+  EXPECT_EQ(link.In_Node(), &from) << "link " << link.Id();
+  EXPECT_EQ(link.Out_Node(), &to) << "link " << link.Id();
+  EXPECT_EQ(Entries(from.Out_Links(), &link), 1) << "link " << link.Id();
+  EXPECT_EQ(Entries(to.In_Links(), &link), 1) << "link " << link.Id();
+}
 
 TEST(NodeTest, IsNotCopyable) {
   EXPECT_FALSE(std::is_copy_constructible_v<Neurone_Sur_Un_Reseau>);
@@ -107,21 +135,27 @@
   EXPECT_EQ(Walk(b.In_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&l1}));
   EXPECT_EQ(Walk(c.In_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&l2, &l3}));
   EXPECT_EQ(Walk(b.Out_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&l3}));
-  EXPECT_EQ(l2.In_Node(), &a);
-  EXPECT_EQ(l2.Out_Node(), &c);
-  EXPECT_EQ(l3.In_Node(), &b);
+  // Each of the three ways has to set both ends, and the right way round.
+  ExpectJoins(l1, a, b);
+  ExpectJoins(l2, a, c);
+  ExpectJoins(l3, b, c);
+  EXPECT_EQ(c.Out_Links().Count(), 0);
   EXPECT_EQ(a.In_Links().Count(), 0);
 }
 
 TEST(NodeTest, ConnectingANodeToItselfListsTheLinkTwice) {
   Neurone_Sur_Un_Reseau a(1, 1);
-  Lien_Sur_Un_Reseau* link = new Lien_Sur_Un_Reseau(1);  // Disconnect destroys it
+  int destroyed = 0;
+  Counted_Link* link = new Counted_Link(&destroyed);  // Disconnect destroys it
   Connect(a, a, link);
+  ExpectJoins(*link, a, a);
   EXPECT_EQ(a.In_Links().Count(), 1);
   EXPECT_EQ(a.Out_Links().Count(), 1);
+  EXPECT_EQ(destroyed, 0);
   // The link stands in two lists of the same node. Both entries have to go, but the link may be
   // destroyed only once.
   EXPECT_EQ(Disconnect(&a, &a), 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(a.In_Links().Count(), 0);
   EXPECT_EQ(a.Out_Links().Count(), 0);
 }
@@ -129,37 +163,119 @@
 TEST(NodeTest, DisconnectWithoutALinkChangesNothing) {
   Neurone_Sur_Un_Reseau a(1, 1), b(1, 1), d(1, 1);
   // The link lives on the stack, so Disconnect must not reach it.
-  Lien_Sur_Un_Reseau link(1);
+  int destroyed = 0;
+  Counted_Link link(&destroyed);
   Connect(a, b, &link);
   EXPECT_EQ(Disconnect(&a, &d), 0);
+  // The target has a link, but from another source.
+  EXPECT_EQ(Disconnect(&d, &b), 0);
+  // The right two nodes in the wrong direction.
+  EXPECT_EQ(Disconnect(&b, &a), 0);
+  // Each end has a link, but neither has one to itself.
+  EXPECT_EQ(Disconnect(&a, &a), 0);
+  EXPECT_EQ(Disconnect(&b, &b), 0);
+  EXPECT_EQ(destroyed, 0);
+  ExpectJoins(link, a, b);
   EXPECT_EQ(Walk(a.Out_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&link}));
   EXPECT_EQ(Walk(b.In_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&link}));
 }
 
 TEST(NodeTest, DisconnectRemovesOnlyTheFirstOfTwoLinksAndDestroysIt) {
   Neurone_Sur_Un_Reseau a(1, 1), b(1, 1);
-  Lien_Sur_Un_Reseau* first = new Lien_Sur_Un_Reseau(1);
+  int first_destroyed = 0, second_destroyed = 0;
+  Counted_Link* first = new Counted_Link(&first_destroyed);
   // Only `first` is allocated with new, because the first match is the one that Disconnect
   // destroys. `second` is on the stack and has to survive.
-  Lien_Sur_Un_Reseau second(1);
+  Counted_Link second(&second_destroyed);
   Connect(a, b, first);
   Connect(a, b, &second);
-  EXPECT_EQ(Disconnect(&a, &b), 1);  // destroys `first`; AddressSanitizer would see a double free or a leak
+  EXPECT_EQ(Disconnect(&a, &b), 1);  // destroys `first`; AddressSanitizer would see a double free
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+  ExpectJoins(second, a, b);
   EXPECT_EQ(Walk(a.Out_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&second}));
   EXPECT_EQ(Walk(b.In_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&second}));
 }
 
+TEST(NodeTest, DisconnectTakesALinkOutOfTheMiddleOfBothLists) {
+  Neurone_Sur_Un_Reseau a(1, 1), b(1, 1), c(1, 1), d(1, 1);
+  int middle_destroyed = 0, others_destroyed = 0;
+  Counted_Link* middle = new Counted_Link(&middle_destroyed);
+  Counted_Link ab(&others_destroyed), bc(&others_destroyed);
+  Counted_Link ad(&others_destroyed), dc(&others_destroyed);
+  // The order makes `middle` the second of three links both in a's out list and in c's in list.
+  Connect(a, b, &ab);
+  Connect(b, c, &bc);
+  Connect(a, c, middle);
+  Connect(a, d, &ad);
+  Connect(d, c, &dc);
+  ASSERT_EQ(Walk(a.Out_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&ab, middle, &ad}));
+  ASSERT_EQ(Walk(c.In_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&bc, middle, &dc}));
+  EXPECT_EQ(Disconnect(&a, &c), 1);
+  EXPECT_EQ(middle_destroyed, 1);
+  EXPECT_EQ(others_destroyed, 0);
+  EXPECT_EQ(Walk(a.Out_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&ab, &ad}));
+  EXPECT_EQ(Walk(c.In_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&bc, &dc}));
+  // A new link between the same two nodes goes to the end, not into the gap.
+  Counted_Link again(&others_destroyed);
+  Connect(a, c, &again);
+  ExpectJoins(again, a, c);
+  EXPECT_EQ(Walk(a.Out_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&ab, &ad, &again}));
+  EXPECT_EQ(Walk(c.In_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&bc, &dc, &again}));
+}
+
+TEST(NodeTest, RepeatedDisconnectDestroysParallelLinksOldestFirst) {
+  constexpr int kLinks = 3;
+  Neurone_Sur_Un_Reseau a(1, 1), b(1, 1);
+  int destroyed[kLinks] = {};
+  // All of them are allocated with new, because by the end Disconnect has destroyed every one.
+  for (int i = 0; i < kLinks; ++i) Connect(a, b, new Counted_Link(&destroyed[i]));
+  for (int i = 0; i < kLinks; ++i) {
+    EXPECT_EQ(Disconnect(&a, &b), 1) << i;
+    for (int j = 0; j < kLinks; ++j) EXPECT_EQ(destroyed[j], j <= i ? 1 : 0) << i << " " << j;
+    EXPECT_EQ(a.Out_Links().Count(), kLinks - 1 - i);
+    EXPECT_EQ(b.In_Links().Count(), kLinks - 1 - i);
+  }
+  EXPECT_EQ(Disconnect(&a, &b), 0);
+}
+
+TEST(NodeTest, DisconnectSparesTheLinkBackAndTheLinkToItself) {
+  Neurone_Sur_Un_Reseau a(1, 1), b(1, 1);
+  int there_destroyed = 0, others_destroyed = 0;
+  Counted_Link* there = new Counted_Link(&there_destroyed);
+  Counted_Link back(&others_destroyed), loop(&others_destroyed);
+  // `loop` comes first in a's out list, so Disconnect has to pass over it to find `there`.
+  Connect(a, a, &loop);
+  Connect(b, a, &back);
+  Connect(a, b, there);
+  EXPECT_EQ(Disconnect(&a, &b), 1);
+  EXPECT_EQ(there_destroyed, 1);
+  EXPECT_EQ(others_destroyed, 0);
+  ExpectJoins(loop, a, a);
+  ExpectJoins(back, b, a);
+  EXPECT_EQ(a.Out_Links().Count(), 1);
+  EXPECT_EQ(a.In_Links().Count(), 2);
+  EXPECT_EQ(b.In_Links().Count(), 0);
+}
+
 TEST(NodeTest, DestroyingANodeLeavesItsLinksAlive) {
-  Lien_Sur_Un_Reseau link(1);
+  int destroyed = 0;
+  Counted_Link link(&destroyed), back(&destroyed), loop(&destroyed);
   Neurone_Sur_Un_Reseau b(1, 1);
   {
-    // This node ends with the block, while the link it was the source of is still in b's in list.
+    // This node ends with the block, while the link it was the source of is still in b's in list
+    // and the link it was the target of is still in b's out list. `loop` stands in its lists only.
     Neurone_Sur_Un_Reseau a(1, 1);
     Connect(a, b, &link);
+    Connect(b, a, &back);
+    Connect(a, a, &loop);
   }
+  EXPECT_EQ(destroyed, 0);
   link.MAJ_Valeur(0.5, 0);
   EXPECT_EQ(link.Recup_Valeur(0), 0.5);
   EXPECT_EQ(b.In_Links().Count(), 1);
+  EXPECT_EQ(Walk(b.In_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&link}));
+  EXPECT_EQ(Walk(b.Out_Links()), (std::vector<Lien_Sur_Un_Reseau*>{&back}));
 }
 
 TEST(NodeTest, RecordReadsBackAndReplacesTheSets) {
@@ -172,8 +288,15 @@
   // Its sizes, 1 and 2, differ from the source's 3 and 1, so the sets have to be replaced in both
   // directions, one growing and one shrinking.
   Neurone_Sur_Un_Reseau target(1, 2);
+  // The target is wired in both directions before the read, which must leave its links alone.
+  Neurone_Sur_Un_Reseau neighbour(1, 1);
+  Lien_Sur_Un_Reseau arriving(1), leaving(1);
+  Connect(neighbour, target, arriving);
+  Connect(target, neighbour, leaving);
   target.Lecture(file);
   ASSERT_FALSE(file.fail());
+  ExpectJoins(arriving, neighbour, target);
+  ExpectJoins(leaving, target, neighbour);
   EXPECT_EQ(target.Id(), source.Id());
   ASSERT_EQ(target.Value_Set_Size(), 3);
   ASSERT_EQ(target.Error_Set_Size(), 1);
@@ -215,9 +338,15 @@
     // A value that none of the records would put at index 1, to recognise the untouched set.
     node.MAJ_Valeur(0.5, 1);
     const int id = node.Id();
+    Neurone_Sur_Un_Reseau other(1, 1);
+    Lien_Sur_Un_Reseau link(1);
+    Connect(node, other, link);
     std::istringstream in(text);
     node.Lecture(in);
     EXPECT_TRUE(in.fail()) << text;
+    // ExpectJoins does not know the record, so the trace adds it to a failure.
+    SCOPED_TRACE(text);
+    ExpectJoins(link, node, other);
     EXPECT_EQ(node.Id(), id) << text;
     ASSERT_EQ(node.Value_Set_Size(), 2) << text;
     EXPECT_EQ(node.Recup_Valeur(1), 0.5) << text;
@@ -273,6 +402,33 @@
   EXPECT_EQ(node.Out_Links().Curr(), &l7);
 }
 
+TEST(NodePrintTest, ALinkToTheNodeItselfHasTwoLinesUntilItIsDisconnected) {
+  std::istringstream record("10 1 1 1 0");
+  Neurone_Sur_Un_Reseau node(1, 1);
+  node.Lecture(record);
+  std::istringstream link_record("5 1 0.75");
+  int destroyed = 0;
+  Counted_Link* link = new Counted_Link(&destroyed);  // Disconnect destroys it
+  link->Lecture(link_record);
+  Connect(node, node, link);
+  EXPECT_FALSE(record.fail() || link_record.fail());
+  std::ostringstream wired;
+  node.Print(wired);
+  // The same link once in each direction, with the node's own id at the other end both times.
+  EXPECT_EQ(wired.str(),
+            "Node ID: 10   Node Name: BASE_NODE\n"
+            "Value Set: 1 \n"
+            "Error Set: 0 \n"
+            "   In Link ID : 5  Link Name: BASE_LINK  Source Node: 10  Value Set: 0.75 \n"
+            "   Out Link ID: 5  Link Name: BASE_LINK  Dest Node  : 10  Value Set: 0.75 \n"
+            "\n");
+  EXPECT_EQ(Disconnect(&node, &node), 1);
+  EXPECT_EQ(destroyed, 1);
+  std::ostringstream bare;
+  node.Print(bare);
+  EXPECT_EQ(bare.str(), "Node ID: 10   Node Name: BASE_NODE\nValue Set: 1 \nError Set: 0 \n\n");
+}
+
 TEST(NodePrintTest, AfterARecordTheDumpShowsEighteenDigits) {
   Neurone_Sur_Un_Reseau node(1, 0);
   node.MAJ_Valeur(0.1, 0);
